Some catalogue saves reset settings that the caller never sent. LAB_AddProfile called without its active argument switches an inactive profile back on. LAB_AddProfileEntry called without its last argument clears the mark that a charge keeps the member's own specimen, even when the same exam is saved again at the same row. LAB_AddLABCodes loses an antibiotic's potency and gram flags when the code is typed in another letter case. These saves should leave such stored values as they are, because the user gets no warning that they changed. New profiles should still start active, and new members unmarked.

The three procedures share one fault: a save writes a default over a stored value that the caller never mentioned. In LAB_AddProfile, active becomes "1" whenever a.has(3) is false, and the UPDATE always sets Active from it. In LAB_AddProfileEntry, a missing sixth argument reads as empty text, compares unequal to "1" and is stored as 0. In LAB_AddLABCodes, the antibiotic branch does try to keep potency and flags, but its look-up can miss the antibiotic it is looking for.

For the profile header, take an exam "CBC" whose profile is stored with Active '0', and a call with "CBC", "WB" and "A" only. Under the present lines active is "1", the UPDATE finds the row, and the profile is active again. The caller asked only for a specimen and a class letter. With the new lines the UPDATE sets SpecimenID, Classification and UpdatedOn, and Active stays '0'. A call with a fourth argument behaves as it does now: "0" switches the profile off and any other text switches it on.

I want to leave the column out of the UPDATE instead of reading the flag first and writing it back. Writing it back needs an extra query, and it must also decide what to do with a flag that was never set. Binding NULL inside a COALESCE would work too, but a plain "Active = ?" that is present only when the argument is present keeps each placeholder next to its column. The argument list is then built in the same order, with the code last for the WHERE clause.

The default still matters when the header does not exist yet. ProcArgs::text gives empty text for an absent argument, so comparing a.text(3) with "0" gives "1" without a separate a.has(3) test. The insert, which runs when the UPDATE touches no row, therefore still creates an active profile from a three-argument call.

The member save needs a different approach, because it deletes the row and inserts it again. Once the DELETE has run there is nothing left to keep, so the mark has to be read before it. Suppose profile "CHEM" holds exam "NA" at row 2 with FixedSpecimen 1, and a caller sends "CHEM", "NA", "2", "SER" and "E1". Today the new row gets 0. With the look-up in front of the DELETE it gets 1. If the caller sends "0" or "1" as the sixth argument, that value decides and no look-up happens.

The look-up also compares ExamID, and that condition is deliberate. Sending row 2 with another exam swaps the member, and the mark belonged to the member that is going away. If the same call carries "K" instead of "NA", the query finds no row, scalar returns an invalid QVariant, and toInt gives 0, which is the present result for a new member. The same conversion covers a stored NULL. I do not compare the specimen, since the mark says that the member's own specimen is kept, whichever specimen that is.

One consequence needs a comment beside the code: a caller that clears the member rows before writing them again leaves no stored mark to find, so it has to send the sixth argument if it wants the mark. I also leave the employee argument alone. The insert renews UpdatedOn, so EmployeeCode probably records who made this save, and carrying the earlier code forward would credit the wrong person.

The antibiotic branch fails for a narrower reason. It compares the listed code with the typed one using ==, which is case-sensitive, whereas the schema's text columns compare without regard to letter case. If "AMX" is stored with potency "25" and gram flags "1" and "0", a save of "amx" matches no row in the loop. Lab_BF_SaveAntibiotic then receives an empty potency, "0" and "0". That procedure probably finds its row by a database comparison, in which case it overwrites the existing antibiotic with those defaults. A case-insensitive compare in the loop passes on "25", "1" and "0" instead.

No procedure changes its name, its argument counts or its columns, and calls that send every argument get the same outcome, apart from the antibiotic code typed in another case. Both profile procedures are registered as writing, so a member save called outside a transaction already runs in one of its own, and the added read falls inside it. The cost is one short query per member, and only for calls that omit the mark.

Tests should pin each side of these rules. For the header: a three-argument save of an inactive profile stays inactive, an explicit "1" activates it, and a new profile from three arguments is active. For a member: a five-argument save of the same exam at the same row keeps the mark, an explicit "0" clears it, and another exam at that row starts unmarked. For the antibiotics: a save with the code in the other letter case leaves potency and both gram flags unchanged.

@@ -431,21 +431,31 @@
 // profile has to call them together.
 void registerProfileProcedures(ProcedureRegistry& r)
 {
-    // Marks an exam as a profile: code, specimen, class letter, active; adds
-    // the header or replaces it.
+    // Marks an exam as a profile: code, specimen, class letter and, when
+    // given, active; adds the header or changes it. Without the active
+    // argument a stored profile keeps its flag and a new one is active.
     r.add({L("LABORATORY.LAB_AddProfile"), 3, 4, true, [](Connection& c, const ProcArgs& a) {
                const QString code = a.text(0).trimmed();
                if (code.isEmpty())
                    throw DbError(QStringLiteral("A profile cannot be saved without its exam code."));
                // The flag is kept as the text "0" or "1", which the profile list compares with
-               // '0'. A call with only three arguments means active, so saving an inactive profile
-               // that way switches it on again.
-               const QString active = a.has(3) ? (a.text(3).trimmed() == QLatin1String("0") ? L("0") : L("1")) : L("1");
+               // '0'. An argument left out reads as empty text and so gives "1", the flag of a new
+               // profile.
+               const QString active = a.text(3).trimmed() == QLatin1String("0") ? L("0") : L("1");
+               // The update writes the flag only when the caller sent one. A caller that knows
+               // nothing of the flag would otherwise switch an inactive profile on again.
+               QString sets = L("SpecimenID = ?, Classification = ?");
+               QVariantList updateArgs;
+               updateArgs << a.text(1).trimmed() << a.text(2).trimmed();
+               if (a.has(3)) {
+                   sets += L(", Active = ?");
+                   updateArgs << active;
+               }
+               updateArgs << code;
                // As with the exam record, the row count of the update decides whether the header
                // has to be added, which keeps one header per exam code.
-               const int n = c.execute(L("UPDATE BUILD_FILE..tbCoLabProfile SET SpecimenID = ?, Classification = ?, Active = ?, UpdatedOn = getdate() "
-                                         "WHERE ExamId = ?"),
-                                       {a.text(1).trimmed(), a.text(2).trimmed(), active, code});
+               const int n = c.execute(L("UPDATE BUILD_FILE..tbCoLabProfile SET ") + sets + L(", UpdatedOn = getdate() WHERE ExamId = ?"),
+                                       updateArgs);
                if (n == 0)
                    c.execute(L("INSERT INTO BUILD_FILE..tbCoLabProfile (ExamId, SpecimenID, Classification, Active, UpdatedOn) "
                                "VALUES (?, ?, ?, ?, getdate())"),
@@ -462,7 +472,9 @@
            }});
 
     // One member: profile, exam, row number, specimen, employee and, when
-    // given, whether a charge keeps the member's own specimen ("1").
+    // given, whether a charge keeps the member's own specimen ("1"). Without
+    // that last argument the same exam saved again at its row keeps its mark,
+    // and any other member starts without one.
     r.add({L("LABORATORY.LAB_AddProfileEntry"), 4, 6, true, [](Connection& c, const ProcArgs& a) {
                const QString profile = a.text(0).trimmed();
                bool ok = false;
@@ -471,14 +483,25 @@
                const int counter = a.text(2).trimmed().toInt(&ok);
                if (profile.isEmpty() || !ok)
                    throw DbError(QStringLiteral("A profile member needs its profile code and row number."));
+               const QString exam = a.text(1).trimmed();
+               // A mark that was not sent is taken from the stored row, which has to be read before
+               // the row is deleted. The exam must match too, since the mark belongs to the member
+               // and not to the row number. No such row, or an unset mark, gives 0. A caller that
+               // clears the members first leaves nothing to read and has to send the mark.
+               int fixedSpecimen = 0;
+               if (a.has(5))
+                   fixedSpecimen = a.text(5).trimmed() == QLatin1String("1") ? 1 : 0;
+               else
+                   fixedSpecimen = c.scalar(L("SELECT FixedSpecimen FROM BUILD_FILE..tbCoLabProfileDetail "
+                                              "WHERE ProfileID = ? AND Counter = ? AND ExamID = ?"),
+                                            {profile, counter, exam}).toInt();
                // Deleting the row number before inserting makes the save a replacement: sending
                // row 2 again with another exam swaps that member and leaves the others as they
                // are.
                c.execute(L("DELETE FROM BUILD_FILE..tbCoLabProfileDetail WHERE ProfileID = ? AND Counter = ?"), {profile, counter});
                c.execute(L("INSERT INTO BUILD_FILE..tbCoLabProfileDetail (ProfileID, Counter, ExamID, SpecimenID, EmployeeCode, FixedSpecimen, UpdatedOn) "
                            "VALUES (?, ?, ?, ?, ?, ?, getdate())"),
-                         {profile, counter, a.text(1).trimmed(), a.text(3).trimmed(), a.text(4).trimmed(),
-                          a.text(5).trimmed() == QLatin1String("1") ? 1 : 0});
+                         {profile, counter, exam, a.text(3).trimmed(), a.text(4).trimmed(), fixedSpecimen});
                return Recordset();
            }});
 
@@ -572,7 +595,9 @@
                    // negative. A change to the column order of Lab_BF_SearchAntibiotic would make
                    // the save below write the wrong values back.
                    for (const Row& row : c.call(L("Lab_BF_SearchAntibiotic"))) {
-                       if (row.text(0).trimmed() == code) {
+                       // Letter case does not count, as in the databases' own comparison of codes:
+                       // "amx" has to find the potency and flags stored under "AMX".
+                       if (row.text(0).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
                            potency = row.text(3);
                            positive = row.text(4);
                            negative = row.text(5);
